The triangles that the trmv and trsv tests use are too tame to catch some wrong results. Small ones hold nothing but their diagonal, so a routine that ignores the other elements still passes. In the complex types the diagonal is real, so a forgotten conjugation there goes unseen. The test that promises both parities of the leading dimension gives the orders from 95 up only even ones. Please make the triangles expose such mistakes at small orders and in the complex types, cover both parities at the large orders too, and keep all results exact.

The tests compare trmv and trsv with a plain product over whole numbers, so they can only find a mistake that changes a number in the result. Triangle decides what those numbers are. Its constructor fills the stored triangle, sets the diagonal to -1 or 1, and draws an off-diagonal element only where 7i+3j is a multiple of 29. The other off-diagonal elements are zero. A zero contributes nothing, so a routine that skips it, or multiplies it by the wrong element of x, still gives the expected result.

For small orders this rule leaves nothing off the diagonal. In the upper triangle the first position that qualifies is (2,5), because 14+15 is 29. In the lower triangle it is (7,3), because 49+9 is 58. Upper triangles up to order 5 and lower triangles up to order 7 are therefore purely diagonal. Even at a position that qualifies, the draw can be zero, since WholeNumbers returns parts from -3 to 4.

The test with increments beyond 32 bits suffers most, because it uses order 3. Its values are 1, -2 and 3, and with a real type and a stored diagonal of -1, 1, 1 the product is -1, -2, 3 for either uplo. Each result depends only on the element of x at its own place. If a kernel computes the address of another element of x wrongly for an off-diagonal term, that term is still a finite number times zero as long as the address holds a finite value, and the test passes.

The second blind spot is in the complex types. The diagonal comes from whole, which sets the imaginary part to zero, so conjugate_if changes nothing on it. Take order 1, trans 'C' and x equal to 2 in cfloat. Today the diagonal is -1, and the product is -2 whether or not the routine conjugates it. The same holds for the solve, so a trsv that conjugates the off-diagonal elements but divides by the unconjugated diagonal would pass every comparison.

I want numbers of magnitude 1 on the diagonal, because dividing by them is exact and does not let a solve grow. For complex types the imaginary unit meets that condition. I use i in columns 0, 3, 6 and so on, then -1, then 1, so that order 1 already has an imaginary diagonal. In the example above, the expected product becomes -2i, while a routine that forgets the conjugation gives 2i. Real types keep -1 in every third column and 1 elsewhere. A diagonal such as 1+i would also show the mistake, but its reciprocal brings halves into the computation, and I prefer to stay with whole numbers.

Off the diagonal, the simplest remedy would be to draw every element. I reject that, because a dense solve with elements up to 4 can multiply its intermediate values at each step, and at order 200 they could leave the range where float is exact if a kernel inverts blocks of the matrix. Instead I fill only the leading 5 by 5 corner of the stored triangle and keep the rule with 29 outside it. Orders 2 to 5 are then full triangles, and larger ones gain at most ten elements.

A drawn element that turns out to be zero is replaced by 1, in the corner and outside it. Otherwise the corner would depend on the luck of the seed, and a particular order could lose the very element that reveals a mistake. For a complex element, is_zero requires both parts to be zero, so an element with one zero part stays as drawn. For illustration, suppose the upper corner at order 3 held 2 at (0,1), -1 at (0,2) and 4 at (1,2) in a real type. The values 1, -2, 3 would then give -8, 10, 3, and each of the first two results would depend on elements of x far away from its own place.

The constructor consumes more draws than before, so the elements further out get different numbers at the larger orders too. That is harmless, because the reference product is computed from the same elements that are written to the array. Unit diagonals keep their behaviour: the array still does not receive the diagonal, and the stored op(T) still holds 1 there.

The third gap is in the test over all orders, whose name promises both parities of the leading dimension. From order 95 on it sets spare to n % 2, so the leading dimension is 96 for both 95 and 96, and 98 for 97. An odd one never occurs there, and a kernel that mishandles odd leading dimensions only in its code for large orders would go unnoticed. I loop over spare 0 and 1 as the orders up to 70 do. Order 95 then runs with 95 and 96, and order 200 with 200 and 201. The buffer of 210 * 212 elements has room for 201 * 200. The price is twice as many checks at these nine orders.

Since the corner makes sums somewhat larger, exactness deserves a check wherever a product serves as the expected result. I add small_enough on the product to the test with far increments and to the test of the pieces. A later change to the numbers then fails with a clear cause and not with a puzzling mismatch in a kernel. The sums themselves remain tiny: a row of the corner adds at most four off-diagonal terms to its diagonal term.

The properties of the triangle should be pinned down too, because nothing else would fail if someone made it tame again. A new test builds the orders 1 to 8 with both values of spare for every combination of uplo, trans and diag. It checks that the corner of op(T) is nonzero on the side where op(T) has elements and zero on the other side. That side is the upper one exactly when uplo is 'U' and trans is 'N', or when neither holds.

For complex types the same test also checks the imaginary part of the first diagonal element: 0 with a unit diagonal, -1 with trans 'C', and 1 otherwise. It needs no kernel, so it runs once per element type and not once per tier. The kernels themselves are probably correct on all of this, as the new operands ask for nothing beyond the ordinary definition of the two routines. Should one fail, the existing messages name the tier and the case.

@@ -75,11 +75,16 @@
 
 std::size_t at(QtbInt i) { return static_cast<std::size_t>(i); }
 
-// A triangle with few elements beside the diagonal, so that whole numbers stay small in a solve; its diagonal is 1 or
-// -1. Read as op(T) it has element(i, j) everywhere; in the array, NaNs stand where nothing may be read.
+// A triangle with few elements beside the diagonal, so that whole numbers stay small in a solve; its diagonal has
+// numbers of magnitude 1. Read as op(T) it has element(i, j) everywhere; in the array, NaNs stand where nothing may be
+// read.
 template <class T>
 class Triangle {
  public:
+  // The leading rows and columns in which every element of the triangle is there and not zero, so that a small triangle
+  // is more than its diagonal.
+  static constexpr QtbInt corner = 5;
+
   // The seed n*8+spare gives each size and parity its own numbers. With lda = max(n,1)+spare, n=0
   // and spare=1 still give lda 2. The loop writes only the stored triangle: for 'U' it skips i>j,
   // and for any other uplo it skips i<j.
@@ -90,11 +95,15 @@
     for (QtbInt j = 0; j < n_; ++j)
       for (QtbInt i = 0; i < n_; ++i) {
         if (i != j && (c.uplo == 'U') != (i < j)) continue;
-        // The diagonal is -1 in every third column and 1 elsewhere. An off-diagonal element is
-        // drawn only where (7i+3j) is a multiple of 29, for example at (1,17), so products and
-        // solves stay small.
-        T v = i == j ? whole<T>(j % 3 == 0 ? -1 : 1) : T{};
-        if (i != j && (i * 7 + j * 3) % 29 == 0) v = draw.element<T>();
+        // An off-diagonal element is drawn in the corner and, outside it, only where (7i+3j) is a
+        // multiple of 29, for example at (1,17), so products and solves stay small.
+        T v = i == j ? on_diagonal(j) : T{};
+        const bool in_corner = i < corner && j < corner;
+        if (i != j && (in_corner || (i * 7 + j * 3) % 29 == 0)) {
+          v = draw.element<T>();
+          // A zero would hide that a routine skips the element.
+          if (is_zero(v)) v = whole<T>(1);
+        }
         // A unit diagonal is never written to the array, so the routine must not read it, yet
         // full_ still holds 1 there.
         const bool unit = i == j && c.diag == 'U';
@@ -120,6 +129,18 @@
   T element(QtbInt i, QtbInt j) const { return full_[at(i + j * n_)]; }
 
  private:
+  // The stored diagonal in column j. Division by these numbers is exact. Real types have -1 in every third column and 1
+  // elsewhere; complex types take i, -1 and 1 in turn, and i shows whether the diagonal is conjugated.
+  static T on_diagonal(QtbInt j) {
+    const QtbInt turn = j % 3;
+    if constexpr (is_complex<T>) {
+      if (turn == 0) return {0, 1};
+      return whole<T>(turn == 1 ? -1 : 1);
+    } else {
+      return whole<T>(turn == 0 ? -1 : 1);
+    }
+  }
+
   QtbInt n_;
   // n_ by n_ elements of op(T), the unit diagonal included.
   std::vector<T> full_;
@@ -191,18 +212,43 @@
       }
 }
 
-// Up to 70, spare 0 and 1 give both parities of lda. Beyond that, spare = n%2 makes lda even, for
-// example 95→96, 96→96 and 97→98.
+// What the other tests rely on: no element in the corner of a triangle is zero, and a complex diagonal is not its own
+// conjugate.
+TYPED_TEST(TriangularTest, the_triangles_show_a_skipped_element_and_a_missing_conjugation) {
+  using T = TypeParam;
+  Buffer<T> a(9 * 9);
+  in_every_case([&](Case c) {
+    // op(T) is upper for a plain 'U' and for a transposed 'L'.
+    const bool upper = (c.uplo == 'U') == (c.trans == 'N');
+    for (c.n = 1; c.n <= 8; ++c.n)
+      for (c.spare = 0; c.spare < 2; ++c.spare) {
+        const Triangle<T> triangle(c, a);
+        const QtbInt filled = std::min<QtbInt>(c.n, Triangle<T>::corner);
+        for (QtbInt j = 0; j < filled; ++j)
+          for (QtbInt i = 0; i < filled; ++i) {
+            if (i == j) continue;
+            EXPECT_EQ(is_zero(triangle.element(i, j)), (i < j) != upper) << c << " element " << i << " " << j;
+          }
+        if constexpr (is_complex<T>) {
+          const Real<T> stored = c.trans == 'C' ? -1 : 1, want = c.diag == 'U' ? 0 : stored;
+          EXPECT_EQ(triangle.element(0, 0).im, want) << c;
+        }
+      }
+  });
+}
+
+// Spare 0 and 1 give both parities of lda at every order, for example 95 and 96 at order 95.
 TYPED_TEST(TriangularTest, every_order_gives_the_result_with_both_parities_of_the_leading_dimension) {
   Buffer<TypeParam> a(210 * 212), x(1000);
   in_every_tier([&](int tier) {
     in_every_case([&](Case c) {
       for (c.n = 0; c.n <= 70; ++c.n)
         for (c.spare = 0; c.spare < 2; ++c.spare) check(tier, c, a, x);
-      for (const QtbInt n : {95, 96, 97, 127, 128, 129, 192, 193, 200}) {
-        c.n = n, c.spare = n % 2;
-        check(tier, c, a, x);
-      }
+      for (const QtbInt n : {95, 96, 97, 127, 128, 129, 192, 193, 200})
+        for (c.spare = 0; c.spare < 2; ++c.spare) {
+          c.n = n;
+          check(tier, c, a, x);
+        }
     });
   });
 }
@@ -233,7 +279,10 @@
     in_every_case([&](Case c) {
       c.n = 3;
       const Triangle<T> triangle(c, a);
+      // All three orders lie in the corner of the triangle, so that results depend on elements of x
+      // other than their own.
       const std::vector<T> values = {whole<T>(1), whole<T>(-2), whole<T>(3)}, product = triangle.times_vector(values);
+      ASSERT_TRUE(small_enough(product));
       for (const QtbInt inc : {x.increment, -x.increment}) {
         x.set(values, inc);
         Tiers<T>::trmv[tier](&c.uplo, &c.trans, &c.diag, &c.n, triangle.array(), &c.n, x.data(), &inc);
@@ -311,6 +360,7 @@
               std::vector<T> values(at(n));
               for (T &v : values) v = draw.element<T>();
               const std::vector<T> product = triangle.times_vector(values);
+              ASSERT_TRUE(small_enough(product));
               // op(T) is upper where the piece depends on what comes after it.
               const bool leads = (c.uplo == 'U') == plain;
               const QtbInt extent_of_piece = leads ? n - first : first + len, from = leads ? first : 0;
